When the log panel cannot be set up, the exception says only "msftedit.dll is missing" or "cannot create the log panel". The first can be untrue, and neither gives the system's reason, so a failed start is hard to diagnose. Both messages should carry the Windows error number and description when there is one, readable in any system language. A failed library load should not block a later attempt.

The constructor has two points of failure, and both discard what Windows knows. When LoadLibraryW returns nullptr, the exception says "msftedit.dll is missing", although the same nullptr comes back when the file exists but is damaged, is built for another architecture or cannot be read. When CreateWindowExW returns nullptr, the text is "cannot create the log panel" and nothing more. In both cases GetLastError holds the cause at that moment, and nobody reads it.

The library handle adds a second problem. It is a function-local static initialised by the LoadLibraryW call, so that call runs once. If it fails, the static stays nullptr, and any later construction throws without trying again. Simply reading GetLastError at that throw would then report a code left behind by some unrelated call. I therefore assign the static in the body whenever it is still nullptr, so that each throw directly follows a real attempt. After a success the handle is kept as before, and the library is not loaded again. This gives up the guarded initialisation of the static, which I accept because window creation probably happens on the main thread only.

For the text itself, std::system_error would be the short way, but its message typically comes in the ANSI code page. The core's strings are UTF-8, and a description in Russian would be garbled if treated as such. So I call FormatMessageW and convert the result with Utf8 from win_text.h. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. The type thrown stays std::runtime_error, so existing handlers still match, although anything that compares the exact texts would notice the new wording; I still have to check that nothing does.

Take a missing library: today the text is "msftedit.dll is missing", and it becomes "cannot load msftedit.dll (error 126): The specified module could not be found." on an English system. A file for the wrong architecture gives the same "missing" text today, but error 193 afterwards. The trailing line break that the system puts after its descriptions is trimmed. If no description is found, the number stands alone. CreateWindowExW can also fail without setting a code, so I clear the last error before that call. A code of zero then leaves the plain "cannot create the log panel", rather than a stale number or a claim that the operation completed successfully.

A test can reach the second failure without tampering with the system: a RichLog built with a null parent asks for a WS_CHILD window without a parent, which Windows refuses with error 1406. The test should expect a std::runtime_error whose text contains "cannot create the log panel" and "1406", but not the description, because that depends on the system language. The load failure is harder to provoke and is probably best checked by hand. When both calls succeed, the control gets the same class, styles and bounds as now.

@@ -20,6 +20,24 @@
 // Arial with a character height of 12 pixels, in twips at 96 dots per inch.
 constexpr LONG kLogFontTwips = 12 * 1440 / 96;
 
+// The failure of the Win32 call just made, as an exception: `what`, then the error number and the
+// system's description of it. The description is fetched as UTF-16 and converted, since the
+// core's strings are UTF-8. Without an error code the text is `what` alone.
+std::runtime_error LastFailure(const char* what) {
+  // Read first, before any other call can overwrite it.
+  const DWORD code = GetLastError();
+  std::string message = what;
+  if (code == ERROR_SUCCESS) return std::runtime_error(message);
+  message += " (error " + std::to_string(code) + ")";
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, ARRAYSIZE(text), nullptr);
+  // The system ends its descriptions with a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  if (length > 0) message += ": " + Utf8(std::wstring_view(text, length));
+  return std::runtime_error(message);
+}
+
 }  // namespace
 
 // Change events are switched on last. The parent's EN_CHANGE handler uses its pointer to this log,
@@ -28,13 +46,18 @@
 RichLog::RichLog(HWND parent, window::Bounds bounds) {
   // Loading the library registers the window class used below, so it has to come first. It stays
   // loaded, because the control's code lives in it.
-  static HMODULE library = LoadLibraryW(L"msftedit.dll");
-  if (library == nullptr) throw std::runtime_error("msftedit.dll is missing");
+  // A failed load is tried again by the next log, so the error reported is always a fresh one.
+  static HMODULE library = nullptr;
+  if (library == nullptr) library = LoadLibraryW(L"msftedit.dll");
+  if (library == nullptr) throw LastFailure("cannot load msftedit.dll");
+  // Window creation can fail without setting an error code; an older code must not be reported
+  // in its place.
+  SetLastError(ERROR_SUCCESS);
   hwnd_ = CreateWindowExW(0, MSFTEDIT_CLASS, L"",
                           WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
                           bounds.left, bounds.top, bounds.width, bounds.height, parent, nullptr,
                           GetModuleHandleW(nullptr), nullptr);
-  if (hwnd_ == nullptr) throw std::runtime_error("cannot create the log panel");
+  if (hwnd_ == nullptr) throw LastFailure("cannot create the log panel");
   SetWindowTextW(hwnd_, L"");
   // The panel's background is the key colour, so the main window's colour key lets what lies
   // behind show through.
